The tray icon and timer tests carry more scaffolding than they need. The millisecond-stepped clock is written out twice, once for the tray fixture and once for the timer test, so the two copies can drift apart. The mouse message table uses rows of unlabelled booleans, and its check just before the double-click time runs for one row only, selected by an indirect condition. The checks on the last tray operation also repeat a long expression. Please simplify this so that the rows explain themselves and each one is checked at both times, without losing any existing check.

The file tests time-dependent behaviour, and everything rests on a clock that is a plain counter. The fixture Tray has a counter called now, a MainLoop that reads it through SetTimeSource, and an Advance method that increments the counter and calls ProcessPending once per millisecond. The SimpleTimer test has its own now, its own SetTimeSource call and a lambda called step whose loop body is the same as the one in Advance. These are two copies of one mechanism.

The duplication matters because the single-millisecond step is what makes the expected times exact. If one copy were changed to jump further before calling ProcessPending, several ticks could coalesce, since MainLoop merges late ticks into one. The fixture explains this in a comment, but the copy in the timer test has no such comment. I want one definition, with the explanation next to it.

I therefore put the counter, the loop and Advance into a small struct, SteppedLoop, whose constructor takes the starting time and installs the time source. Tray inherits from it with a start of 1000, and the timer test creates a local one that starts at 0. Inheritance suits the fixture because now, loop and Advance keep their names there, so the tests that call them read as before. In the timer test a local object called clock is enough, and that test stays a plain TEST.

I considered turning the timer test into another Tray test, but that would give it an application, a form and a tray icon. The icon's header shows that it holds TSimpleTimer objects, and the timer test expects TSimpleTimerHandler::Instance() to be nullptr at the start and RefCount() to be exactly 2 with its own two timers. An icon in the same test would probably disturb those counts, so only the clock should be shared.

Order of construction needs a look. SetTimeSource now runs in a constructor, before the fixture calls BindToCurrentThread, whereas today it runs just after. The header only asks that the source be set before other threads use the loop, and the timer test already sets a source on a loop that it never binds, so the new order is safe. The time source captures the address of the SteppedLoop, which would be a hazard if the object were copied. MainLoop holds a mutex, though, so the compiler rejects any copy.

The fixture also states the value 1000 twice, once for start and once for now. Base classes are initialised before members, so start can take its initial value from now. The relation between them is then explicit: the trace offsets begin at zero because start equals the current time.

The second problem is the table in MouseMessagesTable. A row such as "true, true, false" followed by messages, a trace and a count means nothing until the reader goes back to ClickCase and counts the fields. TPoint in the tray header already has a defaulted comparison operator, so the code is built as C++20 and designated initializers are available. With defaults for the ordinary situation, which is no double-click handler, an enabled icon, no left popup and no menu popups, each row only states what is special about it.

The loop over the cases has a related weakness. It advances 499 ms and checks the trace only when withDblClick and enabled are set and messages has exactly two entries. That is a way of naming the first row through its properties. A new row that happened to match would be held to a trace size of 1, whatever its author intended, and a row with three messages would silently miss the check.

I replace the condition with a field in the row, early, which says how many events the trace holds after 499 ms. Every row then goes through the same two steps: advance 499 ms and compare the count, then advance 101 ms and compare the whole trace. The total stays at 600 ms, so the final expectations need no change. Deriving the count from the expected strings would avoid the field, but it would mean parsing the time suffixes inside the test, which is harder to trust than a number in the row.

Take the first row, a left button down and up with a double-click handler. Today the condition holds, so the loop advances 499 ms, finds one event, and then advances 600 minus 499, which is 101 ms, before expecting "ldown@100,200+0" and "click+500". In the new form early is 1 and the same two advances happen, so the result is identical. For the third row, which has no double-click handler, the loop today advances 600 ms in one go and looks only at the end. In the new form it stops at 499 ms and expects two events, because both "ldown@100,200+0" and "click+0" carry the offset 0.

The other counts follow from the existing expectations in the same way. The double-click row has two events at +0, the right-button row and the left-popup row have one each, and the disabled row has none, so the default of zero fits it. No row can fail at 499 ms while passing at 600 ms with the program as it stands, because each trace entry records its own time and only "click+500" is later than 499. The extra stop does not alter timing either, since the clock moves by single milliseconds in both forms.

The third repetition is smaller. The visibility test and the tip test ask for the last recorded tray operation by writing host.calls.back().op and then spelling out ITrayHost::TOp for the expected value. I add a LastOp accessor and a TOp alias to the fixture, so these lines say what they check. The accessor still needs at least one recorded call, exactly as the direct expression does, and I keep each ASSERT and EXPECT as it is.

In the timer test the numbers must survive untouched. After a.Start(100) the clock moves 60 ms, the timer is started again, and a further 60 ms must leave ticks at 0. Another 40 ms then completes the 100 ms after the restart and brings ticks to 1. Replacing step with clock.Advance gives the same sequence of increments and ProcessPending calls. The jump of 10 ms without processing, which leaves a tick already due when the timer is destroyed, must remain a direct addition to the counter, so now stays accessible in the struct.

No production code is involved and no check is dropped. The one behaviour that grows is the table test, which now pins the state at 499 ms for all six rows. To confirm the work, I would run both groups of tests and then temporarily set a wrong early value in one row, to see that the failure names that row through SCOPED_TRACE.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// A test loop with a settable time, an application on it, a recording tray
-// and an icon whose events are traced with their time.
-class Tray : public ::testing::Test {
+// A main loop whose time is the counter now, in milliseconds.
+struct SteppedLoop {
+  explicit SteppedLoop(uint64_t startMs) : now(startMs) {
+    loop.SetTimeSource([this] { return now; });
+  }
+  void Advance(uint64_t ms) {
+    // The clock is stepped one millisecond at a time, running pending work after each step, so
+    // timers are not batched into one late call.
+    for (uint64_t i = 0; i < ms; ++i) {
+      ++now;
+      loop.ProcessPending();
+    }
+  }
+
+  uint64_t now;
+  MainLoop loop;
+};
+
+// An application on a stepped loop, a recording tray and an icon whose events
+// are traced with their time.
+class Tray : public ::testing::Test, protected SteppedLoop {
  protected:
+  Tray() : SteppedLoop(1000) {}
   void SetUp() override {
     loop.BindToCurrentThread();
-    loop.SetTimeSource([this] { return now; });
     app = std::make_unique<TApplication>(loop);
     form = new TForm(nullptr);
     icon = new TCoolTrayIcon(form, host, loop);
@@ -43,18 +61,11 @@
   // "click+500".
   void Trace(const std::string& what) { trace.push_back(what + "+" + std::to_string(now - start)); }
   void Send(uint32_t message) { host.SendMessage(icon->Id(), message); }
-  void Advance(uint64_t ms) {
-    // The clock is stepped one millisecond at a time, running pending work after each step, so
-    // timers are not batched into one late call.
-    for (uint64_t i = 0; i < ms; ++i) {
-      ++now;
-      loop.ProcessPending();
-    }
-  }
-
-  uint64_t start = 1000;
-  uint64_t now = 1000;
-  MainLoop loop;
+  // The last operation the tray host recorded.
+  using TOp = ITrayHost::TOp;
+  TOp LastOp() const { return host.calls.back().op; }
+
+  uint64_t start = now;
   RecordingTrayHost host;
   std::unique_ptr<TApplication> app;
   TForm* form = nullptr;
@@ -64,28 +75,37 @@
 
 struct ClickCase {
   const char* name;
-  bool withDblClick;
-  bool enabled;
-  bool leftPopup;
-  // The messages are sent in order. expected is the trace 600 ms after the first of them, and
-  // popups is how many menu popups the host should record.
+  bool withDblClick = false;
+  bool enabled = true;
+  bool leftPopup = false;
+  // The messages are sent in order. early is how many events are traced 499 ms after the first of
+  // them, expected is the whole trace 600 ms after it, and popups is how many menu popups the host
+  // should record.
   std::vector<uint32_t> messages;
-  std::vector<std::string> expected;  // after 600 ms
-  size_t popups;
+  size_t early = 0;
+  std::vector<std::string> expected = {};
+  size_t popups = 0;
 };
 
 TEST_F(Tray, MouseMessagesTable) {
   const std::vector<ClickCase> cases = {
-      {"click with a double-click handler fires at +500",
-       true, true, false, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {"ldown@100,200+0", "click+500"}, 0},
-      {"double click fires only DblClick",
-       true, true, false, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-       {"ldown@100,200+0", "dbl+0"}, 0},
-      {"click without a double-click handler fires on up",
-       false, true, false, {WM_LBUTTONDOWN, WM_LBUTTONUP}, {"ldown@100,200+0", "click+0"}, 0},
-      {"disabled ignores everything", true, false, false, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}, {}, 0},
-      {"right down pops the menu up", false, true, false, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {"rdown@100,200+0"}, 1},
-      {"left popup pops up on left down", false, true, true, {WM_LBUTTONDOWN}, {"ldown@100,200+0"}, 1},
+      {.name = "click with a double-click handler fires at +500", .withDblClick = true,
+       .messages = {WM_LBUTTONDOWN, WM_LBUTTONUP},
+       .early = 1, .expected = {"ldown@100,200+0", "click+500"}},
+      {.name = "double click fires only DblClick", .withDblClick = true,
+       .messages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+       .early = 2, .expected = {"ldown@100,200+0", "dbl+0"}},
+      {.name = "click without a double-click handler fires on up",
+       .messages = {WM_LBUTTONDOWN, WM_LBUTTONUP},
+       .early = 2, .expected = {"ldown@100,200+0", "click+0"}},
+      {.name = "disabled ignores everything", .withDblClick = true, .enabled = false,
+       .messages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}},
+      {.name = "right down pops the menu up",
+       .messages = {WM_RBUTTONDOWN, WM_RBUTTONUP},
+       .early = 1, .expected = {"rdown@100,200+0"}, .popups = 1},
+      {.name = "left popup pops up on left down", .leftPopup = true,
+       .messages = {WM_LBUTTONDOWN},
+       .early = 1, .expected = {"ldown@100,200+0"}, .popups = 1},
   };
   auto* menu = new TPopupMenu(form);
   menu->Items.AddItem("Item");
@@ -100,14 +120,12 @@
     icon->LeftPopup = c.leftPopup;
     icon->PopupMenu = menu;
     for (uint32_t m : c.messages) Send(m);
-    // Only the single-click case with a double-click handler waits: the click is held back until
-    // +500, in case a double click follows.
-    if (c.withDblClick && c.enabled && c.messages.size() == 2) {
-      Advance(499);
-      EXPECT_EQ(trace.size(), 1u) << "no click before the double-click time";
-    }
-    // The clock is topped up so that every case is judged exactly 600 ms after its own start.
-    Advance(600 - (now - start));
+    // With a double-click handler a single click is held back until +500, in case a double click
+    // follows. The other cases have their whole trace by +499.
+    Advance(499);
+    EXPECT_EQ(trace.size(), c.early) << "events before the double-click time";
+    // Every case is judged exactly 600 ms after its own start.
+    Advance(101);
     EXPECT_EQ(trace, c.expected);
     ASSERT_EQ(host.popups.size(), c.popups);
     if (c.popups > 0) {
@@ -178,7 +196,7 @@
   icon->SetHint("");
   d = icon->PrepareIconData();
   for (char c : d.szTip) ASSERT_EQ(c, '\0');
-  EXPECT_EQ(host.calls.back().op, ITrayHost::TOp::Modify);
+  EXPECT_EQ(LastOp(), TOp::Modify);
 }
 
 TEST_F(Tray, IndexCyclingAndImagesOutsideTheList) {
@@ -224,17 +242,17 @@
 
 TEST_F(Tray, VisibilityHostRestartMinimiseAndFree) {
   icon->SetIconVisible(true);
-  ASSERT_EQ(host.calls.back().op, ITrayHost::TOp::Add);
+  ASSERT_EQ(LastOp(), TOp::Add);
   const size_t before = host.calls.size();
   // When the tray host restarts, a visible icon is added again, while a hidden one is only deleted
   // again.
   host.HostRestarted();
   ASSERT_EQ(host.calls.size(), before + 1);
-  EXPECT_EQ(host.calls.back().op, ITrayHost::TOp::Add);
+  EXPECT_EQ(LastOp(), TOp::Add);
   icon->SetIconVisible(false);
-  EXPECT_EQ(host.calls.back().op, ITrayHost::TOp::Delete);
+  EXPECT_EQ(LastOp(), TOp::Delete);
   host.HostRestarted();
-  EXPECT_EQ(host.calls.back().op, ITrayHost::TOp::Delete);
+  EXPECT_EQ(LastOp(), TOp::Delete);
 
   app->MainForm = form;
   form->Show();
@@ -255,7 +273,7 @@
   // is freed. Freeing the last icon also removes the shared handler. After that, neither the
   // pending click nor a message to the old id produces any trace.
   icon->Free();
-  EXPECT_EQ(host.calls.back().op, ITrayHost::TOp::Delete);
+  EXPECT_EQ(LastOp(), TOp::Delete);
   EXPECT_EQ(TTrayIconHandler::Instance(), nullptr);
   host.SendMessage(id, WM_LBUTTONDOWN);
   Advance(600);
@@ -263,50 +281,42 @@
 }
 
 TEST(SimpleTimer, SharedHandlerRestartSwallowedErrorAndATickAfterFree) {
-  MainLoop loop;
-  uint64_t now = 0;
-  loop.SetTimeSource([&] { return now; });
-  auto step = [&](uint64_t ms) {
-    for (uint64_t i = 0; i < ms; ++i) {
-      ++now;
-      loop.ProcessPending();
-    }
-  };
+  SteppedLoop clock(0);
   int ticks = 0;
   EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
   {
     // Both timers share one handler that counts its users. Exceptions thrown by b's callback are
     // swallowed across three ticks, and destroying b drops the count to 1.
-    TSimpleTimer a(&ticks, [](void* d) { ++*static_cast<int*>(d); }, loop);
-    auto b = std::make_unique<TSimpleTimer>(nullptr, [](void*) { throw Exception("swallowed"); }, loop);
+    TSimpleTimer a(&ticks, [](void* d) { ++*static_cast<int*>(d); }, clock.loop);
+    auto b = std::make_unique<TSimpleTimer>(nullptr, [](void*) { throw Exception("swallowed"); }, clock.loop);
     EXPECT_EQ(TSimpleTimerHandler::RefCount(), 2);
     EXPECT_TRUE(b->Start(10));
-    step(30);
+    clock.Advance(30);
     b.reset();
     EXPECT_EQ(TSimpleTimerHandler::RefCount(), 1);
 
     EXPECT_TRUE(a.Start(100));
-    step(60);
+    clock.Advance(60);
     // Restarting resets the interval, so the first tick comes 100 ms after the restart, 160 ms
     // after the first start.
     EXPECT_TRUE(a.Start(100));  // restarts the interval
-    step(60);
+    clock.Advance(60);
     EXPECT_EQ(ticks, 0);
-    step(40);
+    clock.Advance(40);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(a.Stop());
     EXPECT_FALSE(a.Stop());
     // An interval of 0 falls back to the loop's minimum, and the tick arrives within 10 ms.
     a.Start(0);  // the loop's minimum
-    step(10);
+    clock.Advance(10);
     EXPECT_EQ(ticks, 2);
     // A tick that is already due when the timer goes is dropped.
-    now += 10;
+    clock.now += 10;
   }
   // Once a, the last timer, is gone, the handler is gone too, and the tick that had already fallen
   // due never runs.
   EXPECT_EQ(TSimpleTimerHandler::Instance(), nullptr);
-  loop.ProcessPending();
+  clock.loop.ProcessPending();
   EXPECT_EQ(ticks, 2);
 }
 
